The mission map tests barely follow a player's route. Only a tap on mission 0 is checked for which mission it chooses, so a button wired to the wrong number would pass. The arrows are checked by strip position, and nothing checks that going back left skips no mission. A refused tap is checked on mission 1 only.

Please have the tests play the map by taps:
- each of the twenty buttons chooses its own mission and leads to its scene
- the left arrow passes over no mission
- locks hold on both sides of the chapter border
- more opening pages are pinned

No existing check may be lost.

The map is a strip of twenty buttons seen through a narrower view, with a chapter chooser on top and two arrows to move it. A player picks a chapter, presses arrows if needed, and taps a mission. The tests touch each of those steps, but mostly one at a time, and the result of the last step is rarely asked for.

The clearest gap is in the taps themselves. In the locked-mission test, mission 0 is tapped and `levelNo` is compared with 0. In the chapter-page test, `k.click(levelPath(c.firstShown))` only proves that the UI accepts the tap, because nothing then reads `levelNo`. `LevelClick` takes the mission number as a string, and that string is probably scene data on each button. Twenty hand-written arguments are an easy place for a copy mistake, and a direct call to `LevelClick` can never reveal one.

So the main new case taps every button from 0 to 19 on a map with all missions unlocked, each in a fresh `MenuKit`. Before the tap it sets `levelNo` to the next mission, modulo twenty, so a button that does nothing cannot pass by luck. Afterwards it expects the mission's own number and the scene it leads to: play for mission 0, the starting cut scene for mission 9 and the weapon screen for the others. That is the rule `LevelSelection` states for itself.

To tap a mission, the test has to get it onto the page first, because a page hides buttons that are partly off the map or under an arrow. I want that done with the arrows rather than by calling `ScrollStrip`, since the arrows are what a player has. `bringOnPage` looks at the first mission shown, presses the left arrow when the wanted mission comes before it and the right arrow otherwise. It is bounded by twenty presses, so a strip that stops moving fails with a message instead of hanging.

Take mission 12 as an example. With twenty missions unlocked, chapter 2 opens with missions 14 to 19 by index, as the existing page case says. Since 12 is less than 14, the helper presses the left arrow until button 12 is whole, and the tap must then leave `levelNo` at 12. Under the present lines no test taps that button and reads the choice, so a wrong argument on it stays unnoticed.

The chapter-page test has a related hole. Its row with 15 unlocked missions and chapter 2 uses -1 for `firstShown`, so only the strip position, -1505, is compared and the tap is skipped. The row's comment says the page stays on the newest mission, yet nothing looks at that button. I replace the field with `shows`, which is 14 in that row. The test then expects the button to be shown, taps it and expects `levelNo` to be 14. The row with 2 unlocked missions still expects -1640, and now also that mission index 10 is shown; since it is locked, it is not tapped.

For the arrows, the present test compares the strip's position after each press to the right: -656, -1312, -1968, then -2150 twice. Those numbers say little about what the player sees, so I pair each with the first mission on its page: 4, 8, 12, 14 and 14. Chapter 2's start at -1640 for mission index 10 implies a spacing of 164 units, so four missions make 656, which agrees with the first three pairs. The last pair agrees with the page that already starts at mission index 14 at the far end.

The way back is different. The present arrow test presses left once, from -430, and the strip stops at 0, which only shows that one press moves at least 430 units. The left arrow's full step is probably the same as the right one's, but I would rather not write that number into the test. What matters is that no mission falls between two pages, so the new case checks that each page reaches at least to the mission just before the previous page's first one. It also checks that every press moves the strip toward the start, and that a further press at the start leaves it at 0.

The locks deserve the same treatment. The existing case has the first mission open and tries the second. I add a sweep over 1, 6, 9, 10, 11 and 19 unlocked missions. The values 9, 10 and 11 sit around the border between the chapters, where an off-by-one in either the lock or the page choice would show. For each one, the chapter of the newest mission must open with that mission on its page, the mission after it must refuse the tap as not interactable, and the newest must accept it.

The refused tap must also choose nothing. I set `levelNo` to 4 beforehand, which is neither the newest mission nor the one after it for any value in the sweep, so an unchanged 4 is meaningful. With 10 unlocked, the locked neighbour belongs to the other chapter, but both chapters share the strip, so the arrows can still bring it onto the page if it is not there yet.

I also pin three more opening pages on the 16:9 screen. With 5 unlocked the strip starts at -430, and with a spacing of 164 that should leave missions 3 to 8 whole. With 11 it starts at -1075 and shows 7 to 12, and with 15 it starts at -1505 and shows 10 to 15. I leave out 10 unlocked, because the button at its right edge falls too near the arrow for the existing cases to settle whether it shows.

The setup steps are now needed in many places, so I give them names: `openMap` stores the unlock count and opens the scene, and `chooseChapter` taps the chapter's button. The second one also expects the chooser to be gone and the right page to be shown, which means every test that goes through it checks that button's wiring. `shownMissions` moves up beside them, because the earlier tests use it too.

I considered a fixture class that opens the map in its constructor, but that does not fit well. Several tests create a new `MenuKit` for each case inside a loop, some change the screen size before opening, and others store ratings first. Plain functions taking the kit leave that order to each test. I also considered reading each button's click targets and comparing their arguments, but that would check the data without the cover, the lock or the page that a tap goes through.

What remains is to keep the current checks intact while the setup changes. The strip positions, the page contents for 2 and 20 unlocked missions and the not-a-number scroll keep their expected values. The test that leaves chapter 2 for the chooser also goes on into chapter 1, so a page left visible behind the new one would be caught. Everything used is either declared by `MenuKit` and `LevelSelection` or defined beside the other helpers, so no other file has to change.

@@ -21,6 +21,44 @@
 }
 
 float stripX(MenuKit& k) { return k.get<engine::ui::RectLayout>("Canvas/Map/Level Strip").anchoredPosition.x; }
+
+constexpr int kMissions = 20;
+constexpr const char* kLeftArrow = "Canvas/Map/Scroll Left Button";
+constexpr const char* kRightArrow = "Canvas/Map/Scroll Right Button";
+
+int chapterOf(int mission) { return mission < 10 ? 1 : 2; }
+
+// The missions a page shows, in order, from the strip's current place.
+std::vector<int> shownMissions(MenuKit& k) {
+    std::vector<int> shown;
+    for (int i = 0; i < kMissions; ++i)
+        if (k.shown(levelPath(i))) shown.push_back(i);
+    return shown;
+}
+
+// The map with that many missions unlocked, the chapter chooser still over it.
+void openMap(MenuKit& k, int unlocked) {
+    k.store.setInt("UnlockedLevel", unlocked);
+    k.open("Level Selection");
+}
+
+// The player's tap on a chapter: its page takes the chooser's place.
+void chooseChapter(MenuKit& k, int chapter) {
+    const std::string name = "Chapter " + std::to_string(chapter);
+    k.click("Canvas/Chapters/" + name + " Button");
+    EXPECT_FALSE(k.shown("Canvas/Chapters"));
+    EXPECT_TRUE(k.shown("Canvas/" + name + " Levels"));
+}
+
+// Presses the arrows toward a mission until its whole button is on the page.
+void bringOnPage(MenuKit& k, int mission) {
+    for (int press = 0; press < kMissions && !k.shown(levelPath(mission)); ++press) {
+        const std::vector<int> shown = shownMissions(k);
+        ASSERT_FALSE(shown.empty()) << "an empty page on the way to " << mission;
+        k.click(mission < shown.front() ? kLeftArrow : kRightArrow);
+    }
+    ASSERT_TRUE(k.shown(levelPath(mission))) << mission << " is on no page";
+}
 
 TEST(LevelStars, ThresholdsAreInclusiveAtTheBottom) {
     const std::pair<float, int> cases[] = {{100, 3}, {75, 3},     {74.99f, 2}, {50, 2}, {49.99f, 1},
@@ -70,8 +108,7 @@
     const std::pair<int, float> cases[] = {{5, -430}, {17, -1720}, {18, -2150}, {20, -2150}};
     for (auto [unlocked, x] : cases) {
         MenuKit k;
-        k.store.setInt("UnlockedLevel", unlocked);
-        k.open("Level Selection");
+        openMap(k, unlocked);
         EXPECT_EQ(stripX(k), x) << unlocked;
         EXPECT_EQ(k.get<engine::ui::RectLayout>("Canvas/Map/Level Strip").anchoredPosition.y, 0);
     }
@@ -109,6 +146,28 @@
         // Choosing spends nothing.
         EXPECT_FLOAT_EQ(k.store.getFloat("Money", 0), 1000);
         EXPECT_EQ(k.store.getInt("TotalEnergy", 0), 10);
+    }
+}
+
+// The whole way by taps: the chapter, the arrows where they are needed, the mission's button.
+// Each button carries its own number in the scene, so each one is tapped.
+TEST(LevelSelection, EveryMissionButtonChoosesItsOwnMission) {
+    for (int mission = 0; mission < kMissions; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        MenuKit k;
+        openMap(k, kMissions);
+        chooseChapter(k, chapterOf(mission));
+        bringOnPage(k, mission);
+        k.manager().levelNo = (mission + 1) % kMissions;  // any other one
+        k.scenesAsked.clear();
+        k.click(levelPath(mission));
+        EXPECT_EQ(k.manager().levelNo, mission);
+        EXPECT_TRUE(k.loadingShown());
+        k.advance(1.125);
+        const std::string scene = mission == 0   ? "Game Play"
+                                  : mission == 9 ? "Starting CutScene"
+                                                 : "Weapon Selection";
+        EXPECT_EQ(k.scenesAsked, std::vector<std::string>{scene});
     }
 }
 
@@ -135,11 +194,33 @@
     k.open("Level Selection");
     // The chapter chooser covers the map until a chapter is chosen.
     EXPECT_FALSE(k.ui.click(&k.at(levelPath(0))).ok());
-    k.click("Canvas/Chapters/Chapter 1 Button");
+    chooseChapter(k, 1);
     auto refused = k.ui.click(&k.at(levelPath(1)));
     EXPECT_NE(refused.error.find("not interactable"), std::string::npos) << refused.error;
     k.click(levelPath(0));
     EXPECT_EQ(k.manager().levelNo, 0);
+}
+
+// Wherever the locks begin, on both sides of the border between the chapters too: the
+// newest mission takes a tap, the one after it refuses and chooses nothing.
+TEST(LevelSelection, TheNewestMissionOpensAndTheOneAfterItRefuses) {
+    for (int unlocked : {1, 6, 9, 10, 11, 19}) {
+        SCOPED_TRACE(std::to_string(unlocked) + " unlocked");
+        const int newest = unlocked - 1;
+        const int locked = unlocked;
+        MenuKit k;
+        openMap(k, unlocked);
+        chooseChapter(k, chapterOf(newest));
+        EXPECT_TRUE(k.shown(levelPath(newest))) << "its chapter opens on another page";
+        k.manager().levelNo = 4;  // neither of the two, in any case
+        bringOnPage(k, locked);
+        const auto refused = k.ui.click(&k.at(levelPath(locked)));
+        EXPECT_NE(refused.error.find("not interactable"), std::string::npos) << refused.error;
+        EXPECT_EQ(k.manager().levelNo, 4);
+        bringOnPage(k, newest);
+        k.click(levelPath(newest));
+        EXPECT_EQ(k.manager().levelNo, newest);
+    }
 }
 
 TEST(LevelSelection, AChapterButtonReplacesTheChooserWithItsPage) {
@@ -161,10 +242,13 @@
     // The layout leads back from a page to the chooser.
     MenuKit k;
     k.open("Level Selection");
-    k.click("Canvas/Chapters/Chapter 2 Button");
+    chooseChapter(k, 2);
     k.click("Canvas/Chapter 2 Levels/Chapters Button");
     EXPECT_TRUE(k.shown("Canvas/Chapters"));
     EXPECT_FALSE(k.shown("Canvas/Chapter 2 Levels"));
+    // And from there to the other chapter, with nothing left of the first one.
+    chooseChapter(k, 1);
+    EXPECT_FALSE(k.shown("Canvas/Chapter 2 Levels"));
 }
 
 }  // namespace
@@ -175,19 +259,49 @@
 
 TEST(LevelSelection, TheArrowsReachEveryMissionAndStopAtTheEnds) {
     MenuKit k;
-    k.store.setInt("UnlockedLevel", 5);
-    k.open("Level Selection");
-    k.click("Canvas/Chapters/Chapter 1 Button");
+    openMap(k, 5);
+    chooseChapter(k, 1);
     ASSERT_EQ(stripX(k), -430);
-    k.click("Canvas/Map/Scroll Left Button");
+    k.click(kLeftArrow);
     EXPECT_EQ(stripX(k), 0);
-    const float expected[] = {-656, -1312, -1968, -2150, -2150};
-    for (float x : expected) {
-        k.click("Canvas/Map/Scroll Right Button");
+    EXPECT_TRUE(k.shown(levelPath(0)));
+    // Where each press takes the strip, and the first mission its page shows.
+    const std::pair<float, int> expected[] = {{-656, 4}, {-1312, 8}, {-1968, 12}, {-2150, 14}, {-2150, 14}};
+    for (auto [x, first] : expected) {
+        k.click(kRightArrow);
         EXPECT_EQ(stripX(k), x);
-    }
+        const std::vector<int> shown = shownMissions(k);
+        ASSERT_FALSE(shown.empty()) << x;
+        EXPECT_EQ(shown.front(), first) << x;
+    }
+    EXPECT_TRUE(k.shown(levelPath(kMissions - 1)));
     k.get<game::LevelSelection>("Screen").ScrollStrip(std::nanf(""));
     EXPECT_EQ(stripX(k), -2150);
+}
+
+TEST(LevelSelection, TheLeftArrowLeadsBackOverEveryMission) {
+    MenuKit k;
+    openMap(k, kMissions);
+    chooseChapter(k, 2);
+    std::vector<int> page = shownMissions(k);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), kMissions - 1);
+    for (int press = 1; press <= kMissions && page.front() > 0; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const float before = stripX(k);
+        const int first = page.front();
+        k.click(kLeftArrow);
+        EXPECT_GT(stripX(k), before);
+        page = shownMissions(k);
+        ASSERT_FALSE(page.empty());
+        EXPECT_LT(page.front(), first);
+        EXPECT_GE(page.back(), first - 1) << "missions between two pages";
+    }
+    EXPECT_EQ(page.front(), 0);
+    // At the start a further press moves nothing.
+    k.click(kLeftArrow);
+    EXPECT_EQ(stripX(k), 0);
+    EXPECT_TRUE(k.shown(levelPath(0)));
 }
 
 }  // namespace
@@ -201,41 +315,44 @@
 TEST(LevelSelection, AChapterPageShowsItsOwnMissionsAndTheArrowsCoverNone) {
     struct Case {
         int unlocked;
-        const char* chapter;
-        int firstShown;  // mission index expected at the strip's start position
+        int chapter;
+        int shows;  // index of the mission the page is opened for
         float x;
     };
     const Case cases[] = {
-        {1, "Canvas/Chapters/Chapter 1 Button", 0, 0},
-        {2, "Canvas/Chapters/Chapter 2 Button", 10, -1640},
-        {15, "Canvas/Chapters/Chapter 2 Button", -1, -1505},  // stays on the newest, mission 15
-        {15, "Canvas/Chapters/Chapter 1 Button", 0, 0},
+        {1, 1, 0, 0},
+        {2, 2, 10, -1640},   // the chapter's first, still locked
+        {15, 2, 14, -1505},  // stays on the newest, mission 15
+        {15, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chapter) + " with " + std::to_string(c.unlocked) + " unlocked");
-        MenuKit k;
-        k.store.setInt("UnlockedLevel", c.unlocked);
-        k.open("Level Selection");
-        k.click(c.chapter);
+        SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " with " + std::to_string(c.unlocked) + " unlocked");
+        MenuKit k;
+        openMap(k, c.unlocked);
+        chooseChapter(k, c.chapter);
         EXPECT_EQ(stripX(k), c.x);
-        if (c.firstShown >= 0 && c.firstShown < c.unlocked) k.click(levelPath(c.firstShown));
+        EXPECT_TRUE(k.shown(levelPath(c.shows)));
+        if (c.shows < c.unlocked) {
+            k.manager().levelNo = c.shows + 1;
+            k.click(levelPath(c.shows));
+            EXPECT_EQ(k.manager().levelNo, c.shows);
+        }
     }
     {
         // Chapter 2's page, then back to chapter 1's: the newest mission shows again.
         MenuKit k;
-        k.store.setInt("UnlockedLevel", 2);
-        k.open("Level Selection");
-        k.click("Canvas/Chapters/Chapter 2 Button");
+        openMap(k, 2);
+        chooseChapter(k, 2);
         k.click("Canvas/Chapter 2 Levels/Chapters Button");
-        k.click("Canvas/Chapters/Chapter 1 Button");
+        chooseChapter(k, 1);
         EXPECT_EQ(stripX(k), -107.5f);
         k.click(levelPath(1));
-    }
-    MenuKit k;
-    k.store.setInt("UnlockedLevel", 20);
-    k.open("Level Selection");
-    k.click("Canvas/Chapters/Chapter 1 Button");
-    for (int i = 0; i < 5; ++i) k.click("Canvas/Map/Scroll Left Button");
+        EXPECT_EQ(k.manager().levelNo, 1);
+    }
+    MenuKit k;
+    openMap(k, kMissions);
+    chooseChapter(k, 1);
+    for (int i = 0; i < 5; ++i) k.click(kLeftArrow);
     k.click(levelPath(0));  // under the left arrow before
 }
 
@@ -244,14 +361,6 @@
 
 namespace menutest {
 namespace {
-
-// The missions a page shows, in order, from the strip's current place.
-std::vector<int> shownMissions(MenuKit& k) {
-    std::vector<int> shown;
-    for (int i = 0; i < 20; ++i)
-        if (k.shown(levelPath(i))) shown.push_back(i);
-    return shown;
-}
 
 // A page shows whole missions only: on the screen, and clear of both arrows' touch targets,
 // whatever the phone's shape; the arrows still bring every mission onto some page, where a
@@ -262,10 +371,9 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
         MenuKit k;
         k.ui.setScreenSize(screen);
-        k.store.setInt("UnlockedLevel", 20);
-        k.open("Level Selection");
-        k.click("Canvas/Chapters/Chapter 1 Button");
-        for (int i = 0; i < 8; ++i) k.click("Canvas/Map/Scroll Left Button");
+        openMap(k, kMissions);
+        chooseChapter(k, 1);
+        for (int i = 0; i < 8; ++i) k.click(kLeftArrow);
         const engine::ui::Rect map = engine::ui::screenRectOf(k.at("Canvas/Map"), screen);
         const engine::ui::Rect left =
             engine::ui::touchTarget(engine::ui::screenRectOf(k.at("Canvas/Map/Scroll Left Button"), screen), screen);
@@ -303,13 +411,17 @@
 
 TEST(LevelSelection, APageHidesTheMissionsPartlyUnderAnArrow) {
     // 16:9: the strip's start for mission 2 puts mission 1 under the left arrow and mission 8
-    // under the right one; at its far end missions 15 to 20 show.
-    const std::pair<int, std::vector<int>> cases[] = {{2, {1, 2, 3, 4, 5, 6}}, {20, {14, 15, 16, 17, 18, 19}}};
+    // under the right one; at its far end missions 15 to 20 show. Between the two, a page may
+    // hold missions of both chapters.
+    const std::pair<int, std::vector<int>> cases[] = {{2, {1, 2, 3, 4, 5, 6}},
+                                                      {5, {3, 4, 5, 6, 7, 8}},
+                                                      {11, {7, 8, 9, 10, 11, 12}},
+                                                      {15, {10, 11, 12, 13, 14, 15}},
+                                                      {20, {14, 15, 16, 17, 18, 19}}};
     for (const auto& [unlocked, missions] : cases) {
         MenuKit k;
-        k.store.setInt("UnlockedLevel", unlocked);
-        k.open("Level Selection");
-        k.click(unlocked > 10 ? "Canvas/Chapters/Chapter 2 Button" : "Canvas/Chapters/Chapter 1 Button");
+        openMap(k, unlocked);
+        chooseChapter(k, chapterOf(unlocked - 1));
         EXPECT_EQ(shownMissions(k), missions) << unlocked;
     }
 }
